Several tests of the project deletion window have data too small to support what they claim. The date order of the list also matches reversed insertion order. Answering No is tried only on the first row, and after a delete the remaining applications are counted but not identified. Deleting a category's last application leaves the table empty, so harm to another category would go unnoticed. With two rows, "first" and "previous" look alike. Make these tests able to fail when the window misbehaves, and correct the comment about rows sharing a date. The window itself must not change.

Several of these tests would also pass against a window that behaves wrongly. The fault is in the test data and in what is compared, so the remedy belongs in the tests. The window's behaviour is the reference here, and each new expectation has to follow from what the existing checks and comments already state about it.

The first weakness is the sort order at load. The test adds 乙项目 dated 2004.03.01 and later 甲项目 dated 2004.05.01, then expects 甲项目 before 乙项目. Its comment concludes that the latest date comes first whatever the insertion order. With two rows that conclusion does not hold, because listing the newest insertion first gives the same result. Sorting the names downwards by code point gives it too.

A third category 1 application, added last but dated 2004.04.01, removes the ambiguity. By date the names are 甲项目, 丙项目, 乙项目. Reversed insertion order would give 丙项目, 甲项目, 乙项目, and descending code points would give 甲项目, 乙项目, 丙项目. Only the date order satisfies the new expectation, and the leader column, which becomes 张三, 孙八, 李四, confirms it on the same rows. The category 2 application stays in the data, so the test still shows that it is left out of the grid.

The second weakness is the answer No. The comment before the final row check says that after No the current row stays where the moves left it, and the check expects `moves` in that case. The only No entry has `moves` equal to 0, however, and 0 is also the row expected after a delete. A window that went back to its first row on every answer would pass. I add an entry with two moves and the answer No. The check then expects row 2 while all five applications remain stored, so a jump to row 0 fails.

The third weakness is what the deletion test reads from the grid. It compares the stored rows with `left`, but of the grid it compares only the current row and `VisibleRowCount()`, which is 3 after Yes and 4 after No. Suppose the first application is deleted and the grid then shows three rows that still include 张三 and omit 钱七. The count is 3 and the present lines accept it. The new comparison expects 李四, 赵六 and 钱七 and rejects it.

I derive that expectation from `left` instead of giving the data table a fourth column. Each entry begins with the category letter and ends with the leader, so keeping the entries that start with "A " and taking the text after the last blank yields the leaders the grid should show. This also works for the O'Brien's entry, whose name contains a blank of its own, and for the application without a name. Comparing leaders instead of names matters because two of the listed applications share a name, and it avoids any assumption about how a null name is displayed.

I sort both lists before comparing them. The window's `ShowCategory` takes the order as a parameter, so the list after a delete may probably be ordered differently from the list at load. This test is about which applications are listed, and the load test is the right place to pin the order. The count stays as a separate check, which keeps a missing or surplus row easy to recognise in the failure output.

The comment in the same test is also wrong. It says that three rows share a name and a date, but the 李四 row is dated 2004.08.01 while the 张三 and 王五 rows are dated 2004.09.01. The three rows share only the name, and two of them share the date as well. The data is still useful: matching on the name alone would take three rows, and matching on name and date would take two. I correct the comment and leave the dates alone, because they determine the row that each number of moves reaches.

The test of the last application has the opposite problem, since its table holds nothing else. `count("xmsb")` is 0 after a correct delete, and it would be 0 after a statement that emptied the whole table. The second click on the empty grid is checked only for messages, so a silent deletion there would have nothing to remove. I add one application of category 1. Under the new lines the stored rows must be exactly "A 别类项目 王五" after the first click and again after the second, while the grid shows no row. I also check that the first delete asks its question, so that the silence of the second click has something to contrast with.

Navigation suffers from having two rows. From row 1, "first" and "previous" both lead to row 0, so a `Cmdfst` that only stepped back once would pass. `Cmdpre` is pressed only on the first row, so its ordinary step backwards is never observed. With three rows, `Cmdfst` pressed on row 2 must reach row 0, whereas a single step back would stop at row 1.

I check the row after each press in that test, so a failure points to the button responsible. Two presses of `Cmdnxt` reach rows 1 and 2, and a third leaves row 2 current. `Cmdpre` then returns to row 1, `Cmdnxt` goes forward again, `Cmdfst` jumps to row 0 and a last `Cmdpre` stays there. Only the third press and the last one meet an end, so the expected messages remain the same two in the same order.

No existing guarantee is loosened. The only comparison that goes is the empty table count, and the exact list of stored rows replaces it with a stricter statement. The helpers involved, `Stored`, `GridColumnTexts` and `AddApplication`, are already in use in these tests, and the rest is ordinary `QString` and `QStringList` work, so no new include is needed.

@@ -39,16 +39,19 @@
     AddApplication(fx, 1, "乙项目", "李四", "2004.03.01");
     AddApplication(fx, 2, "别类项目", "王五", "2005.01.01");
     AddApplication(fx, 1, "甲项目", "张三", "2004.05.01");
+    // Added last but dated between the other two, so that the date order is neither the insertion
+    // order nor its reverse.
+    AddApplication(fx, 1, "丙项目", "孙八", "2004.04.01");
     VbForm* f = Open();
     QCOMPARE(f->windowTitle(), QString("项目删除"));
     DataGrid* g = ListGrid(f);
     const QStringList captions{"     项 目 名 称", "申 请 人", "  职 称", "      申 请 人 单 位", "申请金额（万元）"};
     const QList<int> widths{2280, 870, 855, 2700, 1440};
     QCOMPARE(GridColumnHeads(g), ColumnHeads(captions, widths));
-    // 甲项目 (2004.05.01) comes before 乙项目 (2004.03.01) although it was added later, so the grid
-    // lists the latest application date first, whatever the insertion order.
-    QCOMPARE(GridColumnTexts(f, 0), (QStringList{"甲项目", "乙项目"}));
-    QCOMPARE(GridColumnTexts(f, 1), (QStringList{"张三", "李四"}));
+    // The grid lists the latest application date first, whatever the insertion order: 甲项目
+    // (2004.05.01), 丙项目 (2004.04.01), 乙项目 (2004.03.01).
+    QCOMPARE(GridColumnTexts(f, 0), (QStringList{"甲项目", "丙项目", "乙项目"}));
+    QCOMPARE(GridColumnTexts(f, 1), (QStringList{"张三", "孙八", "李四"}));
     // After loading, the first grid row is current.
     QCOMPARE(g->Row(), 0);
     QVERIFY(fx.ui.messages.isEmpty());
@@ -73,8 +76,10 @@
     QTest::newRow("a name with quotes") << 2 << int(platform::vbYes) << QStringList{all[0], all[1], all[2], all[4]};
     QTest::newRow("an application without a name") << 3 << int(platform::vbYes)
                                                     << QStringList{all[0], all[1], all[2], all[3]};
-    // Answering No leaves all five rows, and the grid stays on row 0.
+    // Answering No leaves all five rows, and the grid stays on the row the moves reached. Row 0 is
+    // also where the list starts again after a delete, so only a later row can tell the two apart.
     QTest::newRow("No deletes nothing") << 0 << int(platform::vbNo) << all;
+    QTest::newRow("No on a later row keeps it current") << 2 << int(platform::vbNo) << all;
 }
 
 void TestFrmxmsc::deletesExactlyTheChosenApplication()
@@ -86,8 +91,9 @@
     gCategory = 1;
     AddApplication(fx, 1, "同名项目", "张三", "2004.09.01");
     AddApplication(fx, 2, "同名项目", "王五", "2004.09.01");
-    // Three rows share a name and a date (category 2 shares the date as well), so a delete that
-    // matched on name alone would take more than one row.
+    // Three rows share a name, and two of them (张三 and 王五, in different categories) the date as
+    // well, so a delete that matched on the name alone, or on name and date, would take more than
+    // one row.
     AddApplication(fx, 1, "同名项目", "李四", "2004.08.01");
     AddApplication(fx, 1, "O'Brien's 项目", "赵六", "2004.07.01");
     // Inserted directly so that xmmc stays null, dated earliest so that it is last in the grid.
@@ -102,8 +108,19 @@
     QCOMPARE(fx.ui.messages.first().title, QString("提示信息"));
     QCOMPARE(fx.ui.messages.first().buttons, platform::vbYesNo);
     QCOMPARE(Stored(fx), left);
-    // The grid lists the category's rows left, the first one current.
+    // The grid lists the category's rows left: as many as remain, and the very same ones.
     QCOMPARE(ListGrid(f)->VisibleRowCount(), answer == platform::vbYes ? 3 : 4);
+    // The leader, the last word of an entry, tells the applications apart where the name does not.
+    // Both lists are sorted, since only which rows are listed matters here.
+    QStringList expected;
+    for (const QString& entry : left) {
+        if (entry.startsWith("A "))
+            expected << entry.section(' ', -1);
+    }
+    expected.sort();
+    QStringList listed = GridColumnTexts(f, 1);
+    listed.sort();
+    QCOMPARE(listed, expected);
     // After a delete the list is rebuilt from its first row; after No the current row stays where
     // the moves left it.
     QCOMPARE(ListGrid(f)->Row(), answer == platform::vbYes ? 0 : moves);
@@ -114,15 +131,21 @@
     AppFixture fx;
     gCategory = 3;
     AddApplication(fx, 3, "唯一项目", "张三", "2004.09.01");
+    // The last application of the category, not of the table: this one must outlive both clicks.
+    AddApplication(fx, 1, "别类项目", "王五", "2004.09.01");
+    const QStringList others{"A 别类项目 王五"};
     VbForm* f = Open();
     fx.ui.answers = {platform::vbYes};
     ClickButton(f, "Cmdupd");
-    QCOMPARE(fx.count("xmsb"), 0);
+    QCOMPARE(fx.ui.texts(), QStringList{"删除当前项目，请您确认？"});
+    QCOMPARE(Stored(fx), others);
     QCOMPARE(ListGrid(f)->VisibleRowCount(), 0);
-    // Clearing the recorded messages lets the second click prove that an empty grid asks nothing.
+    // Clearing the recorded messages lets the second click prove that an empty grid asks nothing,
+    // and deletes nothing unasked.
     fx.ui.clear();
     ClickButton(f, "Cmdupd");
     QVERIFY(fx.ui.messages.isEmpty());
+    QCOMPARE(Stored(fx), others);
 }
 
 void TestFrmxmsc::enterOnTheDeleteButtonAsksOnce()
@@ -149,12 +172,24 @@
     gCategory = 1;
     AddApplication(fx, 1, "甲", "张三", "2004.09.01");
     AddApplication(fx, 1, "乙", "李四", "2004.08.01");
-    VbForm* f = Open();
-    ClickButton(f, "Cmdnxt");
-    // The second press is at the last row, so it shows the message and the current row stays at 1.
+    // A third row sets the first row apart from the previous one.
+    AddApplication(fx, 1, "丙", "王五", "2004.07.01");
+    VbForm* f = Open();
     ClickButton(f, "Cmdnxt");
     QCOMPARE(ListGrid(f)->Row(), 1);
+    ClickButton(f, "Cmdnxt");
+    QCOMPARE(ListGrid(f)->Row(), 2);
+    // The third press is at the last row, so it shows the message and the current row stays at 2.
+    ClickButton(f, "Cmdnxt");
+    QCOMPARE(ListGrid(f)->Row(), 2);
+    // Away from the ends Cmdpre goes back one row and says nothing.
+    ClickButton(f, "Cmdpre");
+    QCOMPARE(ListGrid(f)->Row(), 1);
+    // From the last row Cmdfst skips the middle one.
+    ClickButton(f, "Cmdnxt");
+    QCOMPARE(ListGrid(f)->Row(), 2);
     ClickButton(f, "Cmdfst");
+    QCOMPARE(ListGrid(f)->Row(), 0);
     ClickButton(f, "Cmdpre");
     QCOMPARE(ListGrid(f)->Row(), 0);
     // The messages come in order: first from Cmdnxt at the end, then from Cmdpre at row 0.
